The helpers behind the command parameter queries take the command's name, its definition and the message texts as separate arguments, and nothing ties them together. A query can hand one helper a definition and another helper a name or a text that does not belong with it, and the verbose message then points at the wrong command or query. Queries also repeat their own handling of a missing definition. Keep what belongs to one query together and handle a missing definition in one place. Signatures, results, message texts and the order of lookups must stay as they are.

The queries that report failures all start the same way. They take the name from `GetCommandName()` or from the caller, pass it to `FindDefinitionOf` with a "command not found" text, test the result for null, and then pass the dereferenced definition and the name again to `LookUpSymbol` or `FindNumericParameter`. The name is needed a second time only because those helpers write it into their own messages.

That makes three values that belong together but travel separately: the name, the definition found by it, and the texts of the query that is asking. `FindNumericParameter` takes four arguments, and three of them are these. The compiler accepts any combination, so a definition of one command with the name of another would compile and produce a message that sends the reader to the wrong command.

The texts are split in a similar way. There is a `QueryMessages` set per query, yet the symbol queries give `FindDefinitionOf` the bare constant `kSymbolCommandNotFound`, while `ExtractDataParameterAsInt64` gives it `kExtractMessages.commandNotFound`. Both are correct today. They stay correct only as long as each call site picks the text that matches the set it passes to `FindNumericParameter` a few lines later.

I want one small object that lives as long as a single query and holds all three. `DefinitionQuery` takes a command name and a message set, looks the definition up in its constructor, and offers the two questions the queries really ask: the value of a symbol, and the number in a parameter. After construction, no caller passes the name or the definition again, so they can no longer drift apart.

The missing definition needs a decision. The constructor writes the "command not found" text, and both lookups return false silently when there is no definition. The alternative is a `HasDefinition` test that every caller must remember, which only moves the present repetition. With the silent failure, a query can chain its lookups with `&&` and still report just the first thing that went wrong.

I also consider returning a definition and name pair from `FindDefinitionOf` and leaving the free functions in place. That would tie two of the three values together, but the message set would still be a separate argument, and every caller would still test for null. A class with two public operations removes both problems for about the same amount of code.

Reading a parameter currently takes two steps in both callers: find the definition's parameter, then call `ReadWidened` with its type. `ReadNumber` joins them. `IsCommandParamEqualToSymbol` needs the declared type as well as the value, because `EqualsSymbolValue` takes both, so the result is a small struct, `WidenedNumber`, with `type` and `value`. `ExtractDataParameterAsInt64` uses only the value. `FindNumericParameter` becomes private, since nothing outside `ReadNumber` needs the `ParameterDefinition` any more.

The symbol text is the one exception to the per-query set. `LookUpSymbol` writes `kSymbolNotFound` directly today, and there is only one such text. Adding a fourth field to `QueryMessages` would force me to invent an entry for `kExtractMessages`, which reads a number and never looks a symbol up through its own object. I keep the constant in `LookUpSymbol` and say so in the comment on the declaration.

Take a command named `Foo` that the dictionary lacks, asked whether `Level` equals `On`, with `Level` not set by symbol. At present `FindDefinitionOf` writes `kSymbolCommandNotFound` followed by `Foo`, `definition` is null, the condition short-circuits and the query returns false. With the object, the constructor writes `kSymbolQueryMessages.commandNotFound`, which is initialised from that same constant, followed by `Foo`. `LookUpSymbol` then returns false without a message, and `ReadNumber` is never called. The result is the same single message and the same false.

Now take a known command whose `Level` is an `INT16` holding 300, read by `ExtractDataParameterAsInt64`. Today `FindNumericParameter` returns the parameter and `ReadWidened` stores 300 through `value`. With the object, `ReadNumber` fills `number.type` with the `INT16` type and `number.value` with 300, and the function copies 300 to `*value`. When the read fails, `*value` is not assigned, just as a failed lookup leaves it alone today.

The order of lookups matters because it decides which message appears. In `IsCommandParamEqualToSymbol` the symbol comes before the parameter, so an unknown symbol is reported even when the parameter is missing too. The chained `&&` evaluates left to right and keeps that order, and I keep the comment that explains it. The early returns for null arguments, and for an empty bare name, stay ahead of the constructor, so those calls still write nothing.

Two failures inside the read also keep their present form. The typed getters return false for a parameter the command has not set, and that remains a silent false, because `ReadNumber` adds no message for it. They throw `bad_variant_cast` when the stored value has another type, and nothing in `DefinitionQuery` catches it, so the exception still reaches the caller. The object owns no resource, so an exception passing through it leaves nothing to clean up.

Lifetimes are simple, but they deserve a comment. `DefinitionQuery` stores the pointer from `GetCommandName()` and a reference to the message set. The pointer stays valid until the command is renamed or destroyed, and the queries hold the command by const reference. The message sets are namespace-level constants. Each object is a local or a temporary inside one query, so it outlives neither. I would not keep one across calls, because the definition belongs to the dictionary.

A test should pin the messages rather than the structure. With verbose output on, an unknown command should give exactly one message from each reporting query, naming that command. An unknown symbol together with an unknown parameter should report the symbol. A missing parameter and one that holds no number should each report under the query that asked, with the parameter's name. On the success side, a symbol's value, an equal and an unequal parameter, and a comparison of two parameters of different widths cover both operations of the new class.

@@ -51,25 +51,39 @@
     const char* wrongType;
 };
 
-// One message set per query, so the shared helpers below report under the name of the query that
-// called them.
+// One message set per query, so a DefinitionQuery reports under the name of the query that made it.
 constexpr QueryMessages kSymbolQueryMessages{kSymbolCommandNotFound, kSymbolParamNotFound, kSymbolWrongType};
 constexpr QueryMessages kExtractMessages{kExtractCommandNotFound, kExtractParamNotFound, kExtractWrongType};
 
-// On a miss it writes the caller's not-found message followed by the name, and returns null.
-const CommandFormat* FindDefinitionOf(const char* commandName, const char* notFoundMessage)
-{
-    const CommandFormat* definition = FindCommandFormat(commandName);
-    if (definition == nullptr) {
-        VerboseMessage(notFoundMessage, commandName);
-    }
-    return definition;
-}
-
-void ReportParameterMessage(const char* message, const char* commandName, const char* paramName)
-{
-    VerboseMessage(message, commandName, kParamNameLabel, paramName);
-}
+// A numeric parameter as a query reads it: its value widened to 64-bit signed and its declared type.
+struct WidenedNumber {
+    ParamType type = ParamType::kInvalid;
+    std::int64_t value = 0;
+};
+
+// What one query holds while it runs: the command's name, the definition found by that name and
+// the texts the query reports with. The constructor looks the definition up and writes the
+// "command not found" text on a miss; the lookups then fail without a further message, so a query
+// reports only its first failure. The name and the texts must outlive the object.
+class DefinitionQuery {
+public:
+    DefinitionQuery(const char* commandName, const QueryMessages& messages);
+
+    // On a miss it reports both the command and the symbol, with the one text there is for it;
+    // *value is written only by a successful FindSymbol.
+    bool LookUpSymbol(const char* symbol, std::int32_t* value) const;
+
+    // Reads the parameter from the command with its definition's type. *number is written only on
+    // success. A parameter the command has not set fails without a message.
+    bool ReadNumber(const TarnCommand& command, const char* paramName, WidenedNumber* number) const;
+
+private:
+    const ParameterDefinition* FindNumericParameter(const char* paramName) const;
+
+    const char* commandName_;
+    const QueryMessages& messages_;
+    const CommandFormat* definition_; // null when the dictionary lacks the name
+};
 
 // Reads the parameter with the getter of exactly its definition's type and
 // widens it to 64-bit signed: signed types sign-extend, unsigned ones
@@ -102,33 +116,56 @@
     return widened == static_cast<std::int64_t>(symbolValue);
 }
 
+DefinitionQuery::DefinitionQuery(const char* commandName, const QueryMessages& messages)
+    : commandName_(commandName), messages_(messages), definition_(FindCommandFormat(commandName))
+{
+    if (definition_ == nullptr) {
+        VerboseMessage(messages_.commandNotFound, commandName_);
+    }
+}
+
+bool DefinitionQuery::LookUpSymbol(const char* symbol, std::int32_t* value) const
+{
+    if (definition_ == nullptr) {
+        return false;
+    }
+    if (definition_->FindSymbol(symbol, value)) {
+        return true;
+    }
+    VerboseMessage(kSymbolNotFound, commandName_, kSymbolLabel, symbol);
+    return false;
+}
+
+bool DefinitionQuery::ReadNumber(const TarnCommand& command, const char* paramName, WidenedNumber* number) const
+{
+    const ParameterDefinition* parameter = FindNumericParameter(paramName);
+    std::int64_t widened = 0;
+    if (parameter == nullptr || !ReadWidened(command, paramName, parameter->type, &widened)) {
+        return false;
+    }
+    number->type = parameter->type;
+    number->value = widened;
+    return true;
+}
+
 // The definition's parameter, with the query's messages for a missing
 // parameter and for a parameter that holds no number.
-const ParameterDefinition* FindNumericParameter(const CommandFormat& definition, const char* commandName,
-                                                const char* paramName, const QueryMessages& messages)
-{
-    const ParameterDefinition* parameter = definition.FindParameter(paramName);
+const ParameterDefinition* DefinitionQuery::FindNumericParameter(const char* paramName) const
+{
+    if (definition_ == nullptr) {
+        return nullptr;
+    }
+    const ParameterDefinition* parameter = definition_->FindParameter(paramName);
     if (parameter == nullptr) {
-        ReportParameterMessage(messages.paramNotFound, commandName, paramName);
+        VerboseMessage(messages_.paramNotFound, commandName_, kParamNameLabel, paramName);
         return nullptr;
     }
     if (!IsNumeric(parameter->type)) {
-        VerboseMessage(messages.wrongType, commandName, kParamNameLabel, paramName, kDataTypeLabel,
+        VerboseMessage(messages_.wrongType, commandName_, kParamNameLabel, paramName, kDataTypeLabel,
                        ParamTypeName(parameter->type));
         return nullptr;
     }
     return parameter;
-}
-
-// On a miss it reports both the command and the symbol; *value is written only by a successful
-// FindSymbol.
-bool LookUpSymbol(const CommandFormat& definition, const char* commandName, const char* symbol, std::int32_t* value)
-{
-    if (definition.FindSymbol(symbol, value)) {
-        return true;
-    }
-    VerboseMessage(kSymbolNotFound, commandName, kSymbolLabel, symbol);
-    return false;
 }
 
 // For a parameter set by symbol, the result is that symbol's 32-bit value from the definition,
@@ -148,13 +185,13 @@
         *value = symbolValue;
         return true;
     }
-    const char* commandName = command.GetCommandName();
-    const CommandFormat* definition = FindDefinitionOf(commandName, kExtractMessages.commandNotFound);
-    if (definition == nullptr) {
-        return false;
-    }
-    const ParameterDefinition* parameter = FindNumericParameter(*definition, commandName, paramName, kExtractMessages);
-    return parameter != nullptr && ReadWidened(command, paramName, parameter->type, value);
+    const DefinitionQuery query(command.GetCommandName(), kExtractMessages);
+    WidenedNumber number;
+    if (!query.ReadNumber(command, paramName, &number)) {
+        return false;
+    }
+    *value = number.value;
+    return true;
 }
 
 } // namespace
@@ -166,9 +203,7 @@
     if (symbol == nullptr || value == nullptr) {
         return false;
     }
-    const char* commandName = command.GetCommandName();
-    const CommandFormat* definition = FindDefinitionOf(commandName, kSymbolCommandNotFound);
-    return definition != nullptr && LookUpSymbol(*definition, commandName, symbol, value);
+    return DefinitionQuery(command.GetCommandName(), kSymbolQueryMessages).LookUpSymbol(symbol, value);
 }
 
 bool GetCommandSymbolicConstantValue(const char* commandName, const char* symbol, std::int32_t* value)
@@ -178,8 +213,7 @@
     if (commandName == nullptr || symbol == nullptr || value == nullptr || commandName[0] == '\0') {
         return false;
     }
-    const CommandFormat* definition = FindDefinitionOf(commandName, kSymbolCommandNotFound);
-    return definition != nullptr && LookUpSymbol(*definition, commandName, symbol, value);
+    return DefinitionQuery(commandName, kSymbolQueryMessages).LookUpSymbol(symbol, value);
 }
 
 bool IsCommandParamEqualToSymbol(const TarnCommand& command, const char* paramName, const char* symbol)
@@ -192,19 +226,13 @@
     if (command.IsParamSetBySymbol(paramName)) {
         return command.IsParamSetBySymbolEqualTo(paramName, symbol);
     }
-    const char* commandName = command.GetCommandName();
-    const CommandFormat* definition = FindDefinitionOf(commandName, kSymbolCommandNotFound);
+    const DefinitionQuery query(command.GetCommandName(), kSymbolQueryMessages);
     std::int32_t symbolValue = 0;
+    WidenedNumber number;
     // The symbol is looked up before the parameter, so an unknown symbol is the one reported even
     // when the parameter is missing too.
-    if (definition == nullptr || !LookUpSymbol(*definition, commandName, symbol, &symbolValue)) {
-        return false;
-    }
-    const ParameterDefinition* parameter =
-        FindNumericParameter(*definition, commandName, paramName, kSymbolQueryMessages);
-    std::int64_t widened = 0;
-    return parameter != nullptr && ReadWidened(command, paramName, parameter->type, &widened) &&
-           EqualsSymbolValue(parameter->type, widened, symbolValue);
+    return query.LookUpSymbol(symbol, &symbolValue) && query.ReadNumber(command, paramName, &number) &&
+           EqualsSymbolValue(number.type, number.value, symbolValue);
 }
 
 // Sets *result to 1, 0 or -1 as A is greater than, equal to or less than B, both compared as
